When the FMU libraries cannot be loaded, LoadFmuLibraries reports only the first problem. If libxml2 cannot be opened, libzip is not even tried, and if a library lacks several symbols, one is named. A failed load is never retried within the process, so a user has to fix one thing, restart, and then meet the next.

Please make the error name every problem found in both libraries: each one that cannot be opened, and all the required symbols that an opened one lacks. A single problem should read exactly as it does today.

LoadBoth gives up at the first obstacle. It opens libxml2 and returns if that fails, then does the same for libzip, and then resolves the symbols in one long && expression that stops at the first name dlsym cannot supply. Library::Find matches this design: it writes to error_ only while error_ is empty, so a second missing symbol would go unmentioned even if the lookup reached it.

This is a poor fit for a load that runs once through a function-local static. The outcome holds for the whole process, so every later call returns the same message and nothing learns more until a restart. On a machine with neither library installed, the user installs libxml2, starts again, and only then hears about libzip. The information was available on the first attempt, and the code simply did not look for it.

I want LoadBoth to try everything and build the message from what it finds. That means opening libzip whatever happened to libxml2, running every lookup as its own statement instead of an operand of &&, and letting each library collect the names it lacks. The early returns then go, and with them the conversion of Library to bool, whose purpose in LoadBoth is to drive those returns.

Both libraries currently write to out.error, and that cannot stay. The failure branch in the constructor assigns to error_, so if both opens failed, libzip's text would replace libxml2's. The test for an empty string would also become ambiguous, because a zip symbol could be appended to a list that belongs to libxml2. I therefore give libzip its own string, zipError, leave libxml2 writing to out.error, and join the two at the end. The libxml2 part comes first, which matches the order in which the libraries are opened.

A cheaper option is to keep the && expressions, one per library, and report the first problem of each. That covers the case where both libraries are absent, but a library that lacks several functions would still be described by a single name. The full list is more useful when judging whether an installed version is slightly too old or is the wrong library altogether, and it costs only a few extra dlsym calls on a path that has already failed.

Removing the early returns creates one real hazard. Symbol passes handle_ straight to dlsym, which is harmless while a failed open ends the function. Once the lookups run regardless, handle_ can be null, and on common platforms a null handle is the same value as RTLD_DEFAULT, which searches the global scope of the program. A lookup could then succeed against some unrelated copy of the library. So Symbol has to return null itself when the library is not open. The later lookups of __xmlFree and xmlFree go through Symbol as well, so the same check protects them.

The opposite problem is noise. With libxml2 absent, all seven reader functions and xmlFree come back null, and listing them after "cannot load" would bury the cause. I put the recording of a missing name in a small member function, Missing, which does nothing when handle_ is null because the reason is already in error_. Otherwise it starts the text with the soname and " has no ", or adds a comma if a list has begun. It needs to be public because xmlFree is not resolved through Find and LoadBoth has to report it directly.

Take a libzip that opens but lacks zip_error_init_with_code and zip_file_get_external_attributes, with libxml2 complete. Today the && expression stops at the first of these, and the message is the value of ZAVO_LIBZIP_SONAME followed by " has no zip_error_init_with_code". With the new lines the lookups continue, and the message ends in " has no zip_error_init_with_code, zip_file_get_external_attributes". If only the first were missing, the text would be the same as now.

Now take a machine where neither library can be opened. Today the message is "cannot load", the libxml2 soname and the dlerror text, and libzip is not mentioned. Afterwards the same sentence is followed by "; " and a second "cannot load" sentence for libzip. If libxml2 alone is absent, zipError stays empty, no separator is added, and the message is unchanged. One side effect is that libzip is now opened in that case although the load fails anyway. I accept that, since it is the only way to learn whether it is usable.

The success path must not move. When everything resolves, both strings are empty, the join adds nothing, and out.error stays empty, which is what marks a good load. The FMU host compares the result of LoadFmuLibraries with nullptr and passes its own error string, so neither the signature nor the meaning of null changes. The xmlFree block now also runs when other symbols are missing, but it checks each pointer before using it. The comments that describe stopping at the first problem have to be rewritten.

A test should pin down four outcomes: neither library opens, one library fails to open with no symbol list after its reason, several symbols are missing from one library, and a single missing symbol keeps its present wording. A missing xmlFree alongside a missing reader function is worth adding, because that name is reported by a separate path. Because the outcome is kept in a static, each failing case probably needs its own process, with stub libraries for the missing symbols.

@@ -3,8 +3,9 @@
  * the function pointers the FMU host calls. LoadFmuLibraries runs LoadBoth once through a
  * function-local static, so the outcome, success or failure, holds for the whole process and a
  * failed load is never retried. LoadBoth opens the XML library first, then the zip library,
- * resolves every symbol through Library::Find and finally looks up xmlFree. Only the first problem
- * met is kept in Loaded::error, and every later call hands back that same message.
+ * resolves every symbol through Library::Find and finally looks up xmlFree. It carries on past a
+ * failure, so Loaded::error names the problems of both libraries, and every later call hands back
+ * that same message.
  */
 #include "fmu_libraries.h"
 
@@ -31,16 +32,22 @@
             error_ = std::string("cannot load ") + soname + ": " + (why ? why : "unknown error");
         }
     }
-    explicit operator bool() const { return handle_ != nullptr; }
-    void* Symbol(const char* name) const { return dlsym(handle_, name); }
+    // Null as well when the library is not open: dlsym could take the null handle for RTLD_DEFAULT
+    // and search the whole program.
+    void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
     template <class F>
-    bool Find(const char* name, F& function) {
+    void Find(const char* name, F& function) {
         function = reinterpret_cast<F>(Symbol(name));
-        // Only the first missing symbol is named: a message already in error is left as it is.
-        if (function == nullptr && error_.empty())
-            error_ = std::string(soname_) + " has no " + name;
-        return function != nullptr;
+        if (function == nullptr) Missing(name);
+    }
+
+    // Adds name to the list of symbols the library lacks. For a library that is not open, error_
+    // already says why and no list is wanted.
+    void Missing(const char* name) {
+        if (handle_ == nullptr) return;
+        error_ += error_.empty() ? std::string(soname_) + " has no " : std::string(", ");
+        error_ += name;
     }
 
   private:
@@ -54,28 +61,36 @@
 Loaded LoadBoth() {
     Loaded out;
     FmuLibraries& l = out.libraries;
-    // When the XML library cannot be opened, the zip library is not tried at all.
+    // The zip library is tried even when the XML library cannot be opened, so that one message
+    // covers both; its problems are gathered apart and joined on at the end.
+    std::string zipError;
     Library xml(ZAVO_LIBXML2_SONAME, out.error);
-    if (!xml) return out;
-    Library zip(ZAVO_LIBZIP_SONAME, out.error);
-    if (!zip) return out;
-// Stringises the symbol name and stores the result in the FmuLibraries field of the same name; &&
-// stops at the first symbol not found.
+    Library zip(ZAVO_LIBZIP_SONAME, zipError);
+// Stringises the symbol name and stores the result in the FmuLibraries field of the same name; a
+// symbol not found does not stop the lookups after it.
 #define ZAVO_FIND(library, name) library.Find(#name, l.name)
-    const bool found =
-        ZAVO_FIND(xml, xmlReaderForFile) && ZAVO_FIND(xml, xmlTextReaderRead) &&
-        ZAVO_FIND(xml, xmlTextReaderNodeType) && ZAVO_FIND(xml, xmlTextReaderConstName) &&
-        ZAVO_FIND(xml, xmlTextReaderDepth) && ZAVO_FIND(xml, xmlTextReaderGetAttribute) &&
-        ZAVO_FIND(xml, xmlFreeTextReader) && ZAVO_FIND(zip, zip_open) &&
-        ZAVO_FIND(zip, zip_discard) && ZAVO_FIND(zip, zip_strerror) &&
-        ZAVO_FIND(zip, zip_error_init_with_code) && ZAVO_FIND(zip, zip_error_strerror) &&
-        ZAVO_FIND(zip, zip_error_fini) && ZAVO_FIND(zip, zip_get_num_entries) &&
-        ZAVO_FIND(zip, zip_stat_init) && ZAVO_FIND(zip, zip_stat_index) &&
-        ZAVO_FIND(zip, zip_file_get_external_attributes) && ZAVO_FIND(zip, zip_fopen_index) &&
-        ZAVO_FIND(zip, zip_fread) && ZAVO_FIND(zip, zip_file_strerror) &&
-        ZAVO_FIND(zip, zip_fclose);
+    ZAVO_FIND(xml, xmlReaderForFile);
+    ZAVO_FIND(xml, xmlTextReaderRead);
+    ZAVO_FIND(xml, xmlTextReaderNodeType);
+    ZAVO_FIND(xml, xmlTextReaderConstName);
+    ZAVO_FIND(xml, xmlTextReaderDepth);
+    ZAVO_FIND(xml, xmlTextReaderGetAttribute);
+    ZAVO_FIND(xml, xmlFreeTextReader);
+    ZAVO_FIND(zip, zip_open);
+    ZAVO_FIND(zip, zip_discard);
+    ZAVO_FIND(zip, zip_strerror);
+    ZAVO_FIND(zip, zip_error_init_with_code);
+    ZAVO_FIND(zip, zip_error_strerror);
+    ZAVO_FIND(zip, zip_error_fini);
+    ZAVO_FIND(zip, zip_get_num_entries);
+    ZAVO_FIND(zip, zip_stat_init);
+    ZAVO_FIND(zip, zip_stat_index);
+    ZAVO_FIND(zip, zip_file_get_external_attributes);
+    ZAVO_FIND(zip, zip_fopen_index);
+    ZAVO_FIND(zip, zip_fread);
+    ZAVO_FIND(zip, zip_file_strerror);
+    ZAVO_FIND(zip, zip_fclose);
 #undef ZAVO_FIND
-    if (!found) return out;
     // xmlFree is a variable, or one per thread behind __xmlFree() in threaded builds.
     if (void* perThread = xml.Symbol("__xmlFree")) {
         // In the threaded case the symbol is a function returning the address of the per-thread
@@ -85,7 +100,9 @@
         l.xmlFree = *static_cast<xmlFreeFunc*>(variable);
     }
     // Even with every other symbol found, a missing xmlFree makes the whole load fail.
-    if (l.xmlFree == nullptr) out.error = ZAVO_LIBXML2_SONAME " has no xmlFree";
+    if (l.xmlFree == nullptr) xml.Missing("xmlFree");
+    if (!out.error.empty() && !zipError.empty()) out.error += "; ";
+    out.error += zipError;
     return out;
 }
 
